The optimistic-attempt tests stop where an attempt declines. Nothing verifies that a declined, absent or already-present outcome left the key's slot alone, that the exclusive write can finish a declined change, or that a removed key no longer answers. A half-made change before a fallback could slip through.

For maps and sets, please cover insertions declined by branches of 3, 7 and 192 children and by a skipped prefix, a BranchU shrinking to 160 children, and one slot filled to 256 keys and emptied again, with the form checked after each change.

The harness in this test runs one optimistic attempt at a time against a real concurrent container and keeps a model beside it. After an attempt it updates the model for Inserted, Replaced and Removed, adjusts the population shard and marks the key dirty. For the other outcomes it does nothing at all, so the test sees only the outcome value and whatever check() finds later.

That is thin exactly where the protocol is delicate. An attempt that returns Fallback promises that it changed nothing, because the exclusive write then starts from the trie as it finds it. The design note in sync.h says that a writer falls back to an exclusive write when an attempt declines. A fallback is therefore half of an operation, and SkippedPrefixMismatch, for example, never performs the other half: it expects Fallback for off_prefix and then only tries to remove the key.

The second weakness is in check(). Its loop walks the model, so it only asks for keys that should be present. A key that was removed, or whose insertion declined, is never looked up. The count and the validator catch many such faults indirectly, but a failure there does not say which key answered wrongly. A direct lookup costs little and names the key.

For the first weakness I take the key's slot before the attempt and again after an outcome of Fallback, Absent or Present, and compare both words of the edge and the tag of the parent branch. I leave Replaced out on purpose: word 0 of a map's edge can be the value itself, so a correct replacement may change it. I also do not compare node version words, since locking and unlocking a node may legitimately advance them without any change to the contents.

Putting this comparison into attempt() instead of into single tests means that every scenario using the harness gets it without being rewritten. It adds exclusive reads around attempts, and the first one comes before read_root(), so the attempt still starts from a root snapshot taken after that section has ended. The alternative of comparing dump() strings before and after would tie the check to whatever the dump prints, so I prefer the raw edge words.

For lookups of absent keys I record each key passed to an attempt or to a single exclusive write in a vector named `named`, and let check() ask for each of them, expecting presence exactly when the model holds the key. A vector is enough: duplicates only repeat a cheap lookup. The existing loop over the model stays, because it compares the map's values, while the new loop compares presence only.

To finish a declined change I need an exclusive insertion of one key, the counterpart of remove_exclusive. It passes false as the first argument of exclusive_write, as build() does for its insertions, and it records the value in the model. On top of it sit insert_through and remove_through, which make one attempt, run the exclusive write only on Fallback, and return the attempt's outcome so that a test can still demand that the attempt declined. If the attempt reports anything else, no second write happens and no fault is covered up.

The first use is branch growth. With s.children equal to 3, the trie holds top digits 0 and 1 plus PAD under 0xFF, so the root is a three-slot linear branch that is full. Until now a declined insertion of 250 * TOP + 9 would end the story with the key absent. With the new helper the attempt still returns Fallback, the exclusive write then leaves a seven-slot branch with a one-key immediate of 7-byte keys, and a further attempt for digit 251 must succeed in that new form. That last attempt matters because it shows that optimistic writers can carry on from what the exclusive write built.

The same steps run for 7 children, which must end in a BranchB because a linear branch has at most seven slots, and for 192 children, which must end in a BranchU because UNCOMPRESSED_THRESHOLD is the most a BranchB holds. I do not assert a child count in this test. The forms and the final check() already say what matters, and the count adds nothing that all three steps need.

The skipped prefix is a different kind of decline. off_prefix carries 0x99 in byte 5, where the branch's keys carry 0x12, so it cannot go below that branch. Finishing the insertion must place a new branch above the old one at the byte where they differ. Five key bytes remain below that digit, so I expect an immediate of one 5-byte key.

The longest new test drives one level-1 slot from empty to 256 keys and back. Growing, a map holds immediates up to 7 keys and a set up to 15, then a 1-byte linear leaf up to 25, then a bitmap leaf. For n = 8 a map's slot must therefore be LEAF1 while a set's is still immed_tag(1, 8). The 256th key must be declined and then finished, leaving a bitmap leaf in the map and a full-range edge in the set. The multipliers 37 and 101 are odd, so both orders visit every last byte once without being ascending.

On the way down the limits differ, and the test states that hysteresis explicitly: the bitmap leaf becomes linear at 20 keys, and the map's leaf becomes an immediate at 6 keys instead of 7. I do not require Removed for every step, because the set's full-range edge goes through the exclusive removal. Absent is ruled out at each step instead, and the form after the step is fixed. The last key must decline, since it would empty an edge of a linear branch, and the finished removal must leave the slot empty.

The BranchU test removes digits 199 down to 161 by attempts, which leaves 161 occupied edges in a BranchU. Removing digit 160 would bring it to 160, the demotion limit, so the attempt declines and the exclusive write must leave a BranchB of 160 children. Inserting the same digit again must succeed as an attempt and keep the BranchB, because that form holds far more than 161 children. This pins the gap between the growing and the shrinking limit.

Running check() after each of the more than five hundred changes in the long test would validate the whole trie and repeat every lookup each time. I run it whenever the tag changes, which covers each immediate size and the first key count after each conversion, and compare the tag itself after every change. Both loops and the branch steps use SCOPED_TRACE, so a failure names the key count or the child count at which it occurred.

@@ -2,6 +2,8 @@
 // every row of the insertion and removal tables, with the form limits at
 // their boundaries. Each scenario checks the outcome, the form the slot
 // takes, every key's value, and the validator once the attempts are done.
+// An attempt that changes nothing must leave the key's slot as it was; where
+// it declines, the exclusive write can finish the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +89,8 @@
     using Tree = std::conditional_t<IsMap, map::HalvernMap, set::HalvernSet>;
     Handle h;
     std::map<uint64_t, uint64_t> model;
+    // The keys of all attempts and single exclusive writes, held or not.
+    std::vector<uint64_t> named;
     uint64_t slot = h.shared().enter_writer();
 
     // Every key inserted in one exclusive write: the single-writer forms.
@@ -103,7 +107,19 @@
         for (uint64_t k : keys) model[k] = value_of(k);
         ASSERT_EQ(h.shared().published_kind(), map::ROOT_TREE);
     }
+    void insert_exclusive(uint64_t key, uint64_t value) {
+        named.push_back(key);
+        h.shared().exclusive_write(false, [&](Tree& t) {
+            if constexpr (IsMap) {
+                t.insert(key, value);
+            } else {
+                t.insert_deferred(key);
+            }
+        });
+        model[key] = value;
+    }
     void remove_exclusive(uint64_t key) {
+        named.push_back(key);
         h.shared().exclusive_write(true, [&](Tree& t) {
             if constexpr (IsMap) {
                 t.remove(key);
@@ -119,6 +135,8 @@
     std::string dump() { return fixture::dump(root(), 8, IsMap ? fixture::Flavor::Map : fixture::Flavor::Set); }
 
     sync_olc::Result attempt(bool insert, uint64_t key, uint64_t value) {
+        named.push_back(key);
+        const Slot before = slot_for(key);
         const std::optional<sync::RootSnapshot> s = h.shared().read_root();
         const Edge root{s->root.a, s->root.b};
         alloc::NodeAlloc& a = h.shared().node_alloc();
@@ -135,13 +153,32 @@
             h.shared().population().add(slot, -1);
         }
         if (r.outcome == Outcome::Inserted || r.outcome == Outcome::Removed) h.shared().mark_dirty(key);
+        if (r.outcome == Outcome::Fallback || r.outcome == Outcome::Absent || r.outcome == Outcome::Present) {
+            const Slot after = slot_for(key);
+            EXPECT_EQ(after.edge.word0, before.edge.word0) << key;
+            EXPECT_EQ(after.edge.word1, before.edge.word1) << key;
+            EXPECT_EQ(after.parent_tag, before.parent_tag) << key;
+        }
         return r;
     }
     sync_olc::Result insert(uint64_t key) { return attempt(true, key, value_of(key) + 1); }
     sync_olc::Result remove(uint64_t key) { return attempt(false, key, 0); }
 
-    // Every key answers as the model says, the count is exact and the trie
-    // valid.
+    // One attempt and, where it declines, the exclusive write that finishes
+    // the change. The outcome is the attempt's.
+    Outcome insert_through(uint64_t key) {
+        const Outcome outcome = insert(key).outcome;
+        if (outcome == Outcome::Fallback) insert_exclusive(key, value_of(key) + 1);
+        return outcome;
+    }
+    Outcome remove_through(uint64_t key) {
+        const Outcome outcome = remove(key).outcome;
+        if (outcome == Outcome::Fallback) remove_exclusive(key);
+        return outcome;
+    }
+
+    // Every key answers as the model says, those removed or declined
+    // included, the count is exact and the trie valid.
     void check() {
         EXPECT_EQ(h.shared().exclusive_query([](Tree& t) { return t.validate_defensive(); }), std::nullopt) << dump();
         EXPECT_EQ(h.len(), model.size());
@@ -151,6 +188,13 @@
                     EXPECT_EQ(t.get(k), v) << k;
                 } else {
                     EXPECT_TRUE(t.contains(k)) << k;
+                }
+            }
+            for (const uint64_t k : named) {
+                if constexpr (IsMap) {
+                    EXPECT_EQ(t.get(k).has_value(), model.contains(k)) << k;
+                } else {
+                    EXPECT_EQ(t.contains(k), model.contains(k)) << k;
                 }
             }
             return 0;
@@ -244,6 +288,38 @@
     EXPECT_EQ(t.insert(off_prefix).outcome, Outcome::Fallback);
     EXPECT_EQ(t.remove(off_prefix).outcome, Outcome::Absent) << "a branch's prefix rules the key out";
     t.check();
+    // The exclusive write puts a branch above, where byte 5 differs.
+    EXPECT_EQ(t.insert_through(off_prefix), Outcome::Fallback);
+    EXPECT_EQ(t.slot_for(off_prefix).edge.tag_byte(), node::immed_tag(5, 1)) << t.dump();
+    t.check();
+}
+
+// A full branch declines a new digit; the exclusive write takes it to the
+// next form, where attempts go on.
+TYPED_TEST(OlcBoth, DeclinedDigitsEndInTheNextBranchForm) {
+    struct Step {
+        unsigned children;
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    const Step steps[] = {
+        {3, node::TAG_LINEAR3, node::TAG_LINEAR7},
+        {7, node::TAG_LINEAR7, node::TAG_BRANCH_B},
+        {192, node::TAG_BRANCH_B, node::TAG_BRANCH_U},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.children);
+        TypeParam t;
+        t.build(range_keys(0, TOP, s.children - 1) + PAD);  // PAD is the last child
+        const uint64_t key = 250 * TOP + 9;
+        ASSERT_EQ(t.slot_for(key).parent_tag, s.before) << t.dump();
+        EXPECT_EQ(t.insert_through(key), Outcome::Fallback);
+        EXPECT_EQ(t.slot_for(key).parent_tag, s.after) << t.dump();
+        EXPECT_EQ(t.slot_for(key).edge.tag_byte(), node::immed_tag(7, 1));
+        EXPECT_EQ(t.insert(key + TOP).outcome, Outcome::Inserted);
+        EXPECT_EQ(t.slot_for(key + TOP).parent_tag, s.after);
+        t.check();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -482,5 +558,65 @@
     t.check();
 }
 
+// ---------------------------------------------------------------------------
+// Attempts finished by exclusive writes, there and back
+// ---------------------------------------------------------------------------
+
+// One slot below a form-2 branch, filled to 256 keys and emptied again: the
+// form after every change, whose limits differ between the two directions.
+TYPED_TEST(OlcBoth, ASlotFillsAndEmptiesThroughItsForms) {
+    constexpr bool is_map = std::is_same_v<TypeParam, MapOlc>;
+    const auto form_of = [](unsigned n, unsigned immed_max, unsigned leaf_max) -> std::uint8_t {
+        if (n <= immed_max) return node::immed_tag(1, n);
+        return n <= leaf_max ? LEAF1 : BITMAP;
+    };
+    TypeParam t;
+    const uint64_t x = TOP + 0x0000123456000000ULL;
+    const uint64_t base = x + 0x300;
+    t.build(range_keys(x + 0x100, 1, 20) + range_keys(x + 0x200, 1, 20) + PAD);
+    std::uint8_t last = node::TAG_EMPTY;
+    for (unsigned n = 1; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.insert_through(base + ((n * 37) & 0xff)), Outcome::Inserted);
+        const std::uint8_t expected = form_of(n, is_map ? 7 : 15, 25);
+        ASSERT_EQ(t.slot_for(base).edge.tag_byte(), expected) << t.dump();
+        if (expected != last) t.check();
+        last = expected;
+    }
+    // The 256th key: only a set has the full-range edge.
+    EXPECT_EQ(t.insert_through(base), Outcome::Fallback);
+    last = is_map ? BITMAP : std::uint8_t{node::TAG_FULL};
+    ASSERT_EQ(t.slot_for(base).edge.tag_byte(), last) << t.dump();
+    t.check();
+    // Down to n keys; the key at `base` goes last.
+    for (unsigned n = 255; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(t.remove_through(base + ((n * 101) & 0xff)), Outcome::Absent);
+        const std::uint8_t expected = form_of(n, is_map ? 6 : 15, 20);
+        ASSERT_EQ(t.slot_for(base).edge.tag_byte(), expected) << t.dump();
+        if (expected != last) t.check();
+        last = expected;
+    }
+    EXPECT_EQ(t.remove_through(base), Outcome::Fallback);
+    EXPECT_EQ(t.slot_for(base).edge.tag_byte(), node::TAG_EMPTY) << t.dump();
+    t.check();
+}
+
+// A BranchU keeps its form down to 161 edges; the removal that leaves 160
+// declines and ends in a BranchB, which takes the digit back as it is.
+TYPED_TEST(OlcBoth, DeclinedRemovalDemotesABranchU) {
+    TypeParam t;
+    t.build(range_keys(0, TOP, 200));
+    for (uint64_t d = 199; d >= 161; --d) EXPECT_EQ(t.remove_through(d * TOP), Outcome::Removed) << d;
+    ASSERT_EQ(t.slot_for(0).parent_tag, node::TAG_BRANCH_U);
+    EXPECT_EQ(t.remove_through(160 * TOP), Outcome::Fallback);
+    EXPECT_EQ(t.slot_for(0).parent_tag, node::TAG_BRANCH_B);
+    EXPECT_EQ(t.slot_for(0).parent_children, 160u);
+    t.check();
+    EXPECT_EQ(t.insert(160 * TOP).outcome, Outcome::Inserted);
+    EXPECT_EQ(t.slot_for(0).parent_tag, node::TAG_BRANCH_B);
+    t.check();
+}
+
 }  // namespace
 }  // namespace halvern
